The comparison tests ask codes and conditions about each other, but only as finished objects. Programs mostly write an enumerator on one side: a code against an errc value, or against an enumeration of their own that converts to a code or a condition. There the implicit conversion takes part in overload resolution, which is just where C++20's reversed candidates could change the outcome. Please cover a code beside enumerators of codes and of conditions, and a condition beside enumerators of conditions, in both orders, in both language modes, including which of these pairs have an order.

The opening comment says what this test is for: from C++20 on, a == b also considers b == a, so a set of operators that was unambiguous can become ambiguous or pick another function. The promise is that each case is asked in both orders and gives the same expected answer in both builds. What I have to decide is whether the pairs being asked are the ones programs really write.

For failures they are not. The using-declarations bring in error_category, error_code and error_condition, but not errc, and the compile-time checks around the code and condition pair name only those two classes. Yet the library's own usage example compares a code with errc::invalid_argument directly. That expression involves a user-defined conversion from the enumerator, and none of the checks next to the code and condition pair has one.

The conversion matters because overload resolution ranks candidates by their conversions. With an error_code on one side and an errc value on the other, the operator taking a code and a condition is viable through the converting constructor of error_condition. In C++20 the operator taking a condition and a code may also be considered in reverse. Both need the same conversion, so the language prefers the candidate that is not rewritten. I expect that to hold, but it deserves a check of its own rather than an inference from the plain classes.

The second family is a program's own enumeration. The library lets one become a code through is_error_code_enum and make_error_code, and a condition through is_error_condition_enum and make_error_condition. An enumeration of codes takes a different route from errc: beside an error_code it uses the operator on two codes. Covering errc alone would therefore leave that route untested, so I want one small enumeration of each kind.

I call them drive_fault and drive_state. They sit in a named namespace, comparison_test, ahead of the unnamed one, because the traits have to be specialised outside the unnamed namespace and before anything asks about the types. The make functions stand beside the enumerations, where argument-dependent lookup finds them, which is the only lookup the library uses for this.

Each enumeration needs a category. I give both categories id 0, so they are identified by address, and each overrides one overload of equivalent. drive_fault_category says that jammed means the generic EBUSY. drive_state_category says that faulty takes in any drive fault except none, and that missing takes in the system ENODEV. Relying on the default mapping would probably work too, but explicit overrides make each expected answer readable from the test itself.

At compile time I use equality_both_ways for every new pair, since it already covers constant and modifiable operands in either order. For ordering I use has_less, asked in both directions. A code beside drive_fault has an order, and so does a condition beside drive_state or errc. A code beside drive_state or errc must not, which follows the existing rule that codes and conditions have no order between them.

At run time the existing helper expect_order does not fit, because it asks for >, <= and >= as well, and codes and conditions declare only <. I add expect_less_order, which calls expect_equality and then checks < in both directions. The alternative is to repeat two EXPECT_EQ lines after every case, which is easy to get wrong when the expected sign is flipped for the swapped operands.

Take error_code(1, system_category()) beside drive_fault::jammed as an example. Both hold the value 1, so an answer based on the number alone would be equality. The categories differ, so == must be false and != true. The system category has an id and the drive category has none, and categories with an id come first, so the code is less than the enumerator and the expected order is -1. At present no such pair is asked; afterwards it is checked in both directions.

A second example is error_code(drive_fault::overheated) beside drive_state::missing. Both have the value 2 again, this time on the code side and the condition side. The fault category recognises only jammed against the generic EBUSY, and the state category recognises missing only for the system ENODEV, so both say no and the expected answer is false. Replacing the code by the system ENODEV turns the answer to true, through the condition's category alone.

For errc I check the system and generic EINVAL against errc::invalid_argument, and the system EINVAL against errc::io_error as the negative. I also reuse code_side_category, whose code 1 means the generic EINVAL while its code 2 does not. That shows that the enumerator, once converted, still leaves the decision to the code's category. The order of EIO and EINVAL is computed from the macros, because their numbers belong to the platform.

One combination stays out: a condition beside an enumerator of codes. The operators are friends defined inside the classes, so argument-dependent lookup from a condition and such an enumerator probably finds none that accepts the pair. I do not want to turn that into a promise here, whether as a requirement or as a prohibition. The enumerations I add let someone take up that question later without further groundwork.

Nothing in the library has to change, and the tests for codes and conditions keep every case they have. The opening comment gains a sentence saying that enumerators are passed as written. That point is easy to lose: wrapping the enumerator in error_code or error_condition before calling the helper would still pass, but it would take the conversion out of the comparison, which is the thing under test.

What these tests pin down is therefore twofold. The static assertions catch an operator that becomes ambiguous, disappears, or appears where none should be, and they name the pair. The run-time cases catch a different function being chosen with a different answer, because the equal numbers in different categories separate a comparison by category from one by value. Both have to hold identically in the C++17 and the C++20 build.

@@ -4,6 +4,8 @@
 // unambiguous before can become ambiguous, or pick another function and
 // give another answer. Each case is asked in both orders and with every
 // operator, and must give the same, expected, answer in both builds.
+// Enumerators that stand for a code or a condition are passed as they are
+// written, so that their conversion is part of the comparison.
 #include <zarvo/orvel/duration.hpp>
 #include <zarvo/orvel/process_cpu_clocks.hpp>
 #include <zarvo/orvel/system_clocks.hpp>
@@ -24,9 +26,84 @@
 #error "ZARVO_COMPARISON_SUITE names the suite after the language mode"
 #endif
 
+// A program's own enumerations, one of codes and one of conditions. They are
+// named outside the unnamed namespace so that the library's traits can be
+// specialised for them before anything asks.
+namespace comparison_test {
+
+enum class drive_fault { none = 0, jammed = 1, overheated = 2 };
+enum class drive_state { faulty = 1, missing = 2 };
+
+}  // namespace comparison_test
+
+template <>
+struct zarvo::system::is_error_code_enum<comparison_test::drive_fault>
+    : std::true_type {};
+template <>
+struct zarvo::system::is_error_condition_enum<comparison_test::drive_state>
+    : std::true_type {};
+
+namespace comparison_test {
+
+// A jammed drive means the generic EBUSY; no other fault means anything else.
+class drive_fault_category final : public zarvo::system::error_category {
+ public:
+  drive_fault_category() noexcept : error_category(0) {}
+  char const* name() const noexcept override { return "drive-fault"; }
+  std::string message(int) const override { return "drive-fault"; }
+  bool equivalent(int code, zarvo::system::error_condition const& condition)
+      const noexcept override {
+    return code == static_cast<int>(drive_fault::jammed) &&
+           condition.value() == EBUSY &&
+           condition.category() == zarvo::system::generic_category();
+  }
+};
+
+inline zarvo::system::error_category const& fault_category() noexcept {
+  static drive_fault_category const instance;
+  return instance;
+}
+
+// faulty takes in every drive fault but none, missing the system ENODEV.
+class drive_state_category final : public zarvo::system::error_category {
+ public:
+  drive_state_category() noexcept : error_category(0) {}
+  char const* name() const noexcept override { return "drive-state"; }
+  std::string message(int) const override { return "drive-state"; }
+  bool equivalent(zarvo::system::error_code const& code,
+                  int condition) const noexcept override {
+    if (condition == static_cast<int>(drive_state::faulty)) {
+      return code.value() != 0 && code.category() == fault_category();
+    }
+    return condition == static_cast<int>(drive_state::missing) &&
+           code.value() == ENODEV &&
+           code.category() == zarvo::system::system_category();
+  }
+};
+
+inline zarvo::system::error_category const& state_category() noexcept {
+  static drive_state_category const instance;
+  return instance;
+}
+
+inline zarvo::system::error_code make_error_code(drive_fault fault) noexcept {
+  return zarvo::system::error_code(static_cast<int>(fault), fault_category());
+}
+
+inline zarvo::system::error_condition make_error_condition(
+    drive_state state) noexcept {
+  return zarvo::system::error_condition(static_cast<int>(state),
+                                        state_category());
+}
+
+}  // namespace comparison_test
+
 namespace {
 
 namespace orvel = zarvo::orvel;
+using comparison_test::drive_fault;
+using comparison_test::drive_state;
+using zarvo::system::errc;
 using zarvo::system::error_category;
 using zarvo::system::error_code;
 using zarvo::system::error_condition;
@@ -96,6 +173,23 @@
 // Codes and conditions have no order between them.
 static_assert(!has_less<error_code, error_condition>::value, "");
 static_assert(!has_less<error_condition, error_code>::value, "");
+// An enumerator compares as the code or the condition it converts to; beside
+// a code, an enumerator of conditions has equality alone.
+static_assert(equality_both_ways<error_code, drive_fault>(), "");
+static_assert(has_less<error_code, drive_fault>::value, "");
+static_assert(has_less<drive_fault, error_code>::value, "");
+static_assert(equality_both_ways<error_condition, drive_state>(), "");
+static_assert(has_less<error_condition, drive_state>::value, "");
+static_assert(has_less<drive_state, error_condition>::value, "");
+static_assert(equality_both_ways<error_condition, errc>(), "");
+static_assert(has_less<error_condition, errc>::value, "");
+static_assert(has_less<errc, error_condition>::value, "");
+static_assert(equality_both_ways<error_code, drive_state>(), "");
+static_assert(!has_less<error_code, drive_state>::value, "");
+static_assert(!has_less<drive_state, error_code>::value, "");
+static_assert(equality_both_ways<error_code, errc>(), "");
+static_assert(!has_less<error_code, errc>::value, "");
+static_assert(!has_less<errc, error_code>::value, "");
 
 using int_ms = orvel::duration<int, zarvo::milli>;
 using double_s = orvel::duration<double>;
@@ -167,6 +261,15 @@
   EXPECT_EQ(b <= a, order >= 0);
   EXPECT_EQ(a >= b, order >= 0);
   EXPECT_EQ(b >= a, order <= 0);
+}
+
+// The same order for operands whose only ordering operator is <. Checks ==,
+// != and < in both orders.
+template <class A, class B>
+void expect_less_order(A const& a, B const& b, int order) {
+  expect_equality(a, b, order == 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(b<a, order> 0);
 }
 
 // Anonymous categories (id 0), identified by their address.
@@ -270,6 +373,29 @@
   }
 }
 
+TEST(ZARVO_COMPARISON_SUITE, EnumeratorsAmongTheirOwnKind) {
+  error_code const jammed = drive_fault::jammed;
+  expect_less_order(jammed, drive_fault::jammed, 0);
+  expect_less_order(jammed, drive_fault::overheated, -1);
+  expect_less_order(jammed, drive_fault::none, 1);
+  // The same value in a category with an id, which comes first.
+  expect_less_order(error_code(1, system_category()), drive_fault::jammed, -1);
+
+  error_condition const faulty = drive_state::faulty;
+  expect_less_order(faulty, drive_state::faulty, 0);
+  expect_less_order(faulty, drive_state::missing, -1);
+  expect_less_order(error_condition(2, generic_category()),
+                    drive_state::missing, -1);
+
+  expect_less_order(error_condition(EINVAL, generic_category()),
+                    errc::invalid_argument, 0);
+  expect_less_order(error_condition(EINVAL, system_category()),
+                    errc::invalid_argument, -1);
+  expect_less_order(error_condition(EIO, generic_category()),
+                    errc::invalid_argument, EIO < EINVAL ? -1 : 1);
+  expect_less_order(faulty, errc::io_error, 1);
+}
+
 TEST(ZARVO_COMPARISON_SUITE, CodeAgainstCondition) {
   code_side_category const code_side;
   condition_side_category const condition_side;
@@ -306,6 +432,32 @@
   }
 }
 
+TEST(ZARVO_COMPARISON_SUITE, CodeAgainstConditionEnumerator) {
+  error_code const system_einval(EINVAL, system_category());
+  expect_equality(system_einval, errc::invalid_argument, true);
+  expect_equality(system_einval, errc::io_error, false);
+  expect_equality(error_code(EINVAL, generic_category()),
+                  errc::invalid_argument, true);
+
+  // The code's category still decides what its values mean.
+  code_side_category const code_side;
+  expect_equality(error_code(1, code_side), errc::invalid_argument, true);
+  expect_equality(error_code(2, code_side), errc::invalid_argument, false);
+  error_code const jammed = drive_fault::jammed;
+  error_code const overheated = drive_fault::overheated;
+  expect_equality(jammed, errc::device_or_resource_busy, true);
+  expect_equality(overheated, errc::device_or_resource_busy, false);
+
+  // And so does the condition's.
+  expect_equality(jammed, drive_state::faulty, true);
+  expect_equality(error_code(drive_fault::none), drive_state::faulty, false);
+  error_code const no_device(ENODEV, system_category());
+  expect_equality(no_device, drive_state::missing, true);
+  expect_equality(no_device, drive_state::faulty, false);
+  // Both are 2, each in its own category.
+  expect_equality(overheated, drive_state::missing, false);
+}
+
 TEST(ZARVO_COMPARISON_SUITE, DurationsOfMixedPeriodsAndCounts) {
   expect_order(orvel::seconds(1), orvel::milliseconds(1000), 0);
   expect_order(orvel::seconds(1), orvel::milliseconds(1001), -1);
